Accepting the terms fails for good once the stored access token has expired. The page sends that token, shows an error when the server refuses it, and sends the same token again on the next press. Somebody who leaves the page open while reading the documents can therefore be left with signing out as the only way on. When the server refuses the token with status 401, the acceptance should go through with a renewed session, without a second press. If the session cannot be renewed, or is no longer the same one, the refusal should be reported as today. Other failures keep their messages.

The fault is in how `accept` treats a refused token. It copies the stored access token, passes it to `acceptTerms`, and turns any `ApiException` into a sentence through `apiErrorMessage`. A 401 therefore gets the same treatment as a server fault: a message and nothing else. For an expired token a message does not help, because the next press reads the same token from the settings and gets the same refusal.

This page is more exposed to that than most. It asks people to open and read two legal documents before they tick the box, so a long pause between showing the page and pressing the button is normal. The page also stands in front of the library, so probably nothing else is making requests that would renew the session in the meantime.

The means to recover already exist. `AppSettings` offers `tryRefreshSession`, which answers whether the renewal worked, and its library client renews on a 401 by itself. `AuthApi` is documented as never renewing a session on its own, so whoever calls it with a token has to handle the refusal. `accept` is such a caller and does not do so.

I considered renewing before every acceptance. That costs an extra request in the ordinary case, and it makes a working token depend on a renewal that may fail. I also considered only showing a better message for a 401, but the user would still have no way forward except signing out. Reacting to the refusal and sending the acceptance once more is the smallest behaviour that solves the problem.

The sending moves into `sendTermsAcceptance`, a file-local coroutine that returns the profile or throws. `accept` keeps its shape: one awaited call, then `applyProfile`, with the same two handlers around them. I keep the helpers in the anonymous namespace because a new private member would need a change to the class declaration, and nothing in them needs the widget.

One language rule decides the inner structure. A coroutine cannot `co_await` inside a catch handler, so the handler can only record the refusal and let the renewal run after it. I keep a copy of the `ApiException` in `refusal`. That copy has a second use: when no renewed token is available, it is what gets thrown, so the user reads the message for the original answer and not one invented for the failed renewal.

The condition is exact: only a status equal to 401 leads to a renewal. `status()` is an optional that is empty when no response arrived, and an empty optional compares unequal to 401, so being offline is rethrown at once. A 500 is rethrown too. Both reach the `ApiException` handler in `accept` just as they do now.

The renewal must not act on somebody else's session. While the first request is on its way, the settings could in principle move to another sign-in, and a 401 for the old token would then renew the new session and record an acceptance for the wrong account. So `accept` captures a `TermsSession` with the server, the token and the confirmed account id before the request starts. `termsSessionHolds` compares the server and the account with what the settings hold later, and also requires that a token is present. The token itself is not compared there, because a renewal is expected to change it. The settings document that a renewal keeps the session's account id, while sign-out clears it.

There is also the case where the token was renewed by other code while the acceptance was in flight. The stored token then already differs from the one that was refused, and a second renewal would be wasteful. `termsRenewedToken` therefore calls `tryRefreshSession` only while the stored token equals the refused one, and otherwise returns the stored token directly. After its own renewal it checks the session again, since that is another await during which things can change.

Take a stored token `old`, a server that answers 401 to it, and a refresh that would yield `new`. Under the present lines `acceptTerms` receives `old`, the exception is caught, `failure` is set, and the next press sends `old` again. Under the new lines the first call is refused, the renewal stores `new`, and `acceptTerms` is called a second time with `new` and the same version. The returned profile is then applied to the settings without another press.

Now take the same token with a server that answers 500. Today that is one `acceptTerms` call followed by the mapped message. With the new lines it is still one call, no renewal is tried, and the same exception reaches the same handler, so the result is identical.

The resend happens at most once, because the second `acceptTerms` call stands outside the try block. If the server refuses the renewed token as well, that exception goes straight to `accept` and becomes a message. A server that always answers 401 therefore cannot keep the page in a loop. If the renewal itself throws something unexpected, it ends in the existing catch-all handler.

The page stays busy through the whole sequence, because `setBusy(true)` comes before the awaited call and the helper is a single await from the point of view of `accept`. If a failed renewal also drops the session, a later press returns early for lack of a token. That return comes before `setError({})`, so the earlier message is not cleared by the press. A successful renewal makes the settings notify their listeners while the page is still waiting. `applyProfile` probably does the same already, but it should be checked that the code showing this page does not rebuild it on that signal.

Tests should use a scripted account server. The main case refuses the first token with 401, lets the refresh succeed, and checks that the second call carries the new token and the unchanged version, that there is exactly one refresh, and that `accepted` is emitted once. Further cases should cover a refused renewal that shows the message of the original 401, a renewed token that is refused again without a third call, a 500 that triggers no refresh, and a session that changes to another account during the first request and gets no second call.

@@ -3,8 +3,9 @@
  * profile at construction. A first acceptance shows the account's name and email in cards; a later
  * one shows a card listing three changes. Both modes link the terms and privacy documents and
  * enable the accept button only while the checkbox is ticked. accept sends the acceptance with the
- * stored access token and this page's version, stores the returned profile in the settings and
- * emits accepted. The sign-out button only emits signOutRequested.
+ * stored access token and this page's version; when the server refuses that token, it renews the
+ * session and sends the acceptance once more. It then stores the returned profile in the settings
+ * and emits accepted. The sign-out button only emits signOutRequested.
  */
 #include "account/terms_accept_screen.h"
 
@@ -27,15 +28,74 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Corner radius of the changes card; the identity cards instead follow accountRadius in _relayout.
 constexpr qreal kTermsChangesRadius = 16;
+
+// The status with which the server refuses an access token that is no longer valid.
+constexpr int kTermsTokenRefused = 401;
 
 // Ids that the acceptance sentence carries and the linkActivated handler compares; any id other
 // than the privacy one opens the terms.
 const QString kTermsTermsLink = QStringLiteral("terms");
 const QString kTermsPrivacyLink = QStringLiteral("privacy");
+
+// The session an acceptance is sent in, as the settings held it when the request started.
+struct TermsSession {
+    QUrl server;
+    QString accessToken;
+    // None while no profile has confirmed the session.
+    std::optional<QString> accountId;
+};
+
+// Whether the settings still hold `session`, with the same access token or a renewed one: a
+// renewal keeps the server and the account, a sign-out or the sign-in of another account does not.
+bool termsSessionHolds(const AppSettings& settings, const TermsSession& session) {
+    return settings.accessToken().has_value() && settings.serverUrl() == session.server &&
+           settings.sessionAccountId() == session.accountId;
+}
+
+// The token to send the acceptance with after the server refused the one in `session`; none when
+// the session could not be renewed or the settings have moved on to another one.
+QCoro::Task<std::optional<QString>> termsRenewedToken(AppSettings* settings,
+                                                      TermsSession session) {
+    if (!termsSessionHolds(*settings, session))
+        co_return std::optional<QString>();
+    // A stored token other than the refused one was renewed while the request was on its way, and
+    // is used as it is.
+    if (settings->accessToken() == session.accessToken) {
+        const bool renewed = co_await settings->tryRefreshSession();
+        // The session may also have ended or changed during the renewal.
+        if (!renewed || !termsSessionHolds(*settings, session))
+            co_return std::optional<QString>();
+    }
+    co_return settings->accessToken();
+}
+
+// Sends the acceptance of `version` and returns the updated profile. A refused token is renewed
+// and the acceptance sent once more; without a renewed token the refusal itself is thrown. Every
+// other failure, and any failure of the second sending, is thrown as it comes.
+QCoro::Task<MeProfile> sendTermsAcceptance(AppSettings* settings, TermsSession session,
+                                           QString version) {
+    const auto api = settings->authApi(session.server);
+    std::optional<ApiException> refusal;
+    try {
+        co_return co_await api->acceptTerms(session.accessToken, version);
+    } catch (const ApiException& error) {
+        // An absent status (no response arrived) differs from the refusal too.
+        if (error.status() != kTermsTokenRefused)
+            throw;
+        // A handler cannot await, so the refusal is kept and the renewal runs below.
+        refusal = error;
+    }
+    const std::optional<QString> renewed = co_await termsRenewedToken(settings, session);
+    if (!renewed)
+        throw ApiException(*refusal);
+    co_return co_await api->acceptTerms(*renewed, version);
+}
 
 } // namespace
 
@@ -245,7 +305,10 @@
     const auto token = settings->accessToken();
     if (isBusy() || !server || !token)
         co_return;
-    // Sets busy and clears the old error itself, since the request runs inline here.
+    // The session as it is before the request; a renewed token is used only while it still holds.
+    const TermsSession session{*server, *token, settings->sessionAccountId()};
+    // Sets busy and clears the old error itself, since the request runs inline here. The page
+    // stays busy through a renewal and the second sending.
     setBusy(true);
     setError({});
     // Guards the screen across the await; the catch blocks and the steps after them read through
@@ -255,14 +318,13 @@
     std::optional<MeProfile> updated;
     std::optional<QString> failure;
     try {
-        const auto api = settings->authApi(*server);
-        updated = co_await api->acceptTerms(*token, version);
+        updated = co_await sendTermsAcceptance(settings, session, version);
         // The returned profile is stored in the settings before accepted is emitted; a throw from
         // either call lands in one of the catch blocks.
         settings->applyProfile(*updated);
     } catch (const ApiException& error) {
-        // Server errors are mapped to a message in the current language; if the screen is gone,
-        // the message is skipped.
+        // Server errors, among them the refusal of a token that could not be renewed, are mapped
+        // to a message in the current language; if the screen is gone, the message is skipped.
         failure = self ? apiErrorMessage(self->l10n(), error) : QString();
     } catch (...) {
         // Anything else (an unreadable answer, a store that failed) is a plain "try again".
